When json_stringify returns null, the caller cannot tell why. Running out of memory and being handed a tree that cannot be written, such as a value whose type is outside 0 to 5, end in the same bare null. errno may still hold whatever an earlier call left there. Every null result should leave its cause in errno: ENOMEM when memory ran out or the text would be too large to allocate, EINVAL when the tree itself cannot be written. If both happen, the first one counts. The text of successful calls must stay exactly as it is, and errno should not be set for them.

The writer collects its output in Buffer, and Buffer remembers failure as one flag, ok_. A failed first malloc leaves it false, put clears it when the length overflows or realloc fails, and fail() clears it for the writers. At the end, stringify asks only out.ok() and returns either the text or null. By then the reason is gone, because each kind of failure has been reduced to the same false.

The two kinds of failure call for different reactions. Memory exhaustion may pass, so a caller can reasonably shed load or try again later. A tree that cannot be written is a bug in whoever built it, and trying again gives the same null. The public contract of json_stringify names both causes for a null result, but the function gives no means of separating them.

errno is the natural channel. The signature is public and has no error parameter, and callers across the program already use it as it stands. The guarded helper that wraps the call also sets errno to ENOMEM on std::bad_alloc and describes that as the cause a caller reads. So one failure route, a throw while a frame is pushed, already reports itself this way, and the others should follow the same convention.

The present state is worse than a missing detail, because errno can mislead. Suppose a caller passes a value of type 6 while errno still holds ENOMEM from some earlier call. Today fail() sets ok_ to false, stringify returns null, and nothing in Buffer or json_stringify touches errno. A caller that checks errno reads ENOMEM and blames memory for a malformed tree. With the new lines the same call returns null with errno equal to EINVAL.

I replace the flag with an int, error_, which is 0 while nothing has failed and otherwise holds an errno value. ok() becomes error_ == 0, so code that asks whether the buffer is still good gets the same answer as before. Keeping a separate cause beside ok_ would also work, but then two members would have to agree, and a later failure site could easily set one and forget the other.

The first failure has to win. After a failed put, the writers are allowed to carry on for a while, since the constructor's comment promises that they need not check each call. A put could therefore run out of memory, and the next value could then turn out to be malformed. The private record() stores a cause only while error_ is still 0, so that sequence reports ENOMEM, which is what actually stopped the output first.

fail() keeps its empty parameter list and now records EINVAL. The writers probably call it only for things in the tree they cannot express, so one fixed meaning suits them and their calls need no change. An errno argument on the public method would let each writer choose a code, but memory failures arise only inside Buffer or as a throw while a frame is pushed, so I see no writer that would need the choice.

Memory failures currently leave put through three separate exits: the overflow of len_ plus n, the wrap of need + 1, and the failed realloc. Giving each exit its own cause would repeat the same line three times. I move the growth into a private reserve() that answers true or false, and put records ENOMEM in one place when the answer is false. The constructor is the only other site that records it, for the initial 256 bytes.

The growth arithmetic must come through that move intact. With 250 characters held and 10 more to add, need is 260, which is not below cap_ at 256, so the capacity becomes 512 in both forms. The boundary is the part to watch: the present test grows when need >= cap_, and reserve() returns early when need < cap_, which is the exact complement. A text of 255 characters still fits in the first block, and the 256th still triggers growth because of the terminator.

The overflow exits count as ENOMEM rather than EOVERFLOW. If need came to the largest size_t, need + 1 would wrap to 0, cap would be 512 for a first block, and the check cap <= need would refuse it. No allocation could hold such a text, so for the caller this is the same condition as a refused realloc. A third code would only add a case that callers have to handle without being able to do anything different about it.

Where errno is assigned also matters. Setting it inside stringify would be too early, because the Buffer and the vector of frames are destroyed on the way out, and both release memory. Not every C library promises that free leaves errno alone. So stringify hands the cause back through an int pointer, and json_stringify stores it after guarded has returned, when that cleanup is over.

The exception path needs a value too. If pushing a frame throws, stringify never reaches the line that fills in *error. I therefore start the local error at ENOMEM, so a throw leaves it there and the final assignment agrees with what guarded has already set for std::bad_alloc. It also covers a std::length_error from the vector, for which guarded returns null without setting errno. With that, no null leaves json_stringify without a cause.

On success, *error is 0 and the text is non-null, so json_stringify skips the assignment to errno. That is the usual errno convention: the value means something only after a failure. ok() and error() read the same member, and a buffer that is ok always has a block to release, so a null text can never be paired with a cause of 0. Callers that only compare the result with null see no difference at all.

A test should set errno to ENOMEM, stringify a value of type 6, and expect null together with EINVAL, since starting from 0 would not show that a stale value is replaced. It should do the same with the bad value nested in an array, in both compact and pretty form, so that the loop is exercised as well as the root. A string long enough to force growth past 256 bytes should come back whole, which protects the moved arithmetic. The ENOMEM cases need an allocator that can be made to fail, so I would check those by reading unless the test setup already has one.

@@ -1,5 +1,7 @@
 // The JSON writer: compact or indented text, numbers formatted without regard to the host's
-// locale, and an explicit stack so trees of any depth are written without deep recursion.
+// locale, and an explicit stack so trees of any depth are written without deep recursion. A null
+// result leaves its cause in errno.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,48 +16,29 @@
 
 namespace {
 
-// A malloc-allocated, always NUL-terminated text that grows geometrically. Failures are sticky.
+// A malloc-allocated, always NUL-terminated text that grows geometrically. The first failure is
+// sticky: its cause is kept as an errno value, and whatever is put after it is dropped.
 class Buffer {
  public:
-  // If this first allocation fails, ok_ stays false and later puts do nothing, so writers need not
-  // check each call.
+  // If this first allocation fails, error_ is ENOMEM from the start and later puts do nothing, so
+  // writers need not check each call.
   Buffer() {
     data_ = static_cast<char*>(std::malloc(cap_));
-    if (data_) data_[0] = '\0';
-    ok_ = data_ != nullptr;
+    if (data_) {
+      data_[0] = '\0';
+    } else {
+      record(ENOMEM);
+    }
   }
   ~Buffer() { std::free(data_); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
   void put(const char* s, size_t n) {
-    if (!ok_) return;
-    size_t need;
-    if (!qz::checked_add(len_, n, &need)) {
-      ok_ = false;
+    if (!ok()) return;
+    if (!reserve(n)) {
+      record(ENOMEM);
       return;
-    }
-    // Uses >= because the terminator needs a byte beyond the text: with 256 bytes allocated, at
-    // most 255 characters fit.
-    if (need >= cap_) {
-      size_t twice = cap_ * 2 < cap_ ? need + 1 : cap_ * 2;
-      // Takes the larger of double the capacity and the exact need. With 250 bytes held, adding 10
-      // grows 256 to 512, while adding 1000 allocates 1251.
-      size_t cap = twice > need + 1 ? twice : need + 1;
-      // True only when need + 1 wrapped round to 0.
-      if (cap <= need) {
-        ok_ = false;
-        return;
-      }
-      auto* p = static_cast<char*>(std::realloc(data_, cap));
-      // The old block is still valid after a failed realloc and stays in data_ for the destructor
-      // to free.
-      if (!p) {
-        ok_ = false;
-        return;
-      }
-      data_ = p;
-      cap_ = cap;
     }
     std::memcpy(data_ + len_, s, n);
     len_ += n;
@@ -63,8 +46,11 @@
   }
   void put(const char* s) { put(s, std::strlen(s)); }
   void put(char c) { put(&c, 1); }
-  void fail() { ok_ = false; }
-  bool ok() const { return ok_; }
+  // For the writers: the tree holds something that cannot be written, which is EINVAL.
+  void fail() { record(EINVAL); }
+  bool ok() const { return error_ == 0; }
+  // 0, or the errno value of the first failure.
+  int error() const { return error_; }
 
   // Hands the malloc block to the caller, who must free it; the destructor then has only null to
   // free.
@@ -75,10 +61,39 @@
   }
 
  private:
+  // Keeps the first cause only: writers may go on for a while after a failed put, and what they
+  // meet then is not what stopped the text.
+  void record(int cause) {
+    if (error_ == 0) error_ = cause;
+  }
+
+  // Makes room for n more characters and the terminator. False (text and capacity untouched) when
+  // the size overflows or the allocation fails; no block could hold the text in either case.
+  bool reserve(size_t n) {
+    size_t need;
+    if (!qz::checked_add(len_, n, &need)) return false;
+    // Uses < because the terminator needs a byte beyond the text: with 256 bytes allocated, at
+    // most 255 characters fit.
+    if (need < cap_) return true;
+    size_t twice = cap_ * 2 < cap_ ? need + 1 : cap_ * 2;
+    // Takes the larger of double the capacity and the exact need. With 250 bytes held, adding 10
+    // grows 256 to 512, while adding 1000 allocates 1251.
+    size_t cap = twice > need + 1 ? twice : need + 1;
+    // True only when need + 1 wrapped round to 0.
+    if (cap <= need) return false;
+    auto* p = static_cast<char*>(std::realloc(data_, cap));
+    // The old block is still valid after a failed realloc and stays in data_ for the destructor
+    // to free.
+    if (!p) return false;
+    data_ = p;
+    cap_ = cap;
+    return true;
+  }
+
   char* data_ = nullptr;
   size_t len_ = 0;
   size_t cap_ = 256;
-  bool ok_ = false;
+  int error_ = 0;  // an errno value, 0 while nothing has failed
 };
 
 void write_number(Buffer& out, double v) {
@@ -164,7 +179,10 @@
 // Each frame is an open, non-empty container, so the stack's size is also the indent level of its
 // elements. Pretty [1,2] opens with a bracket and newline, writes 1 and 2 at level 1, and closes
 // at level 0.
-char* stringify(const QZ_JsonValue* root, bool pretty) {
+// *error receives 0 with a text and the errno value of the first failure with null; it is left
+// untouched when pushing a frame throws. errno itself is not set here, because the buffer and the
+// stack are freed on return and free may change it.
+char* stringify(const QZ_JsonValue* root, bool pretty, int* error) {
   Buffer out;
   struct Frame {
     const QZ_JsonValue* v;
@@ -210,6 +228,7 @@
     if (write_head(out, child, pretty)) stack.push_back(Frame{child, 0});
   }
   // Any sticky failure turns the result into null, and the partial text is freed with the buffer.
+  *error = out.error();
   return out.ok() ? out.release() : nullptr;
 }
 
@@ -217,5 +236,9 @@
 
 extern "C" QZ_API char* json_stringify(const QZ_JsonValue* value, bool pretty) {
   // Pushing a frame can throw on memory exhaustion, which must not escape through the C interface.
-  return qz::guarded<char*>(nullptr, [&] { return stringify(value, pretty); });
-}
+  // The cause then stays at the ENOMEM it starts with.
+  int error = ENOMEM;
+  char* text = qz::guarded<char*>(nullptr, [&] { return stringify(value, pretty, &error); });
+  if (!text) errno = error;
+  return text;
+}
